When a profile check in the program screen tests expects two parts of a screenshot to match and they do not, the failure only says that two QImage values are unequal. Nobody can tell whether one pixel or the whole profile selector is wrong. Please make each check that expects matching pictures report how many pixels differ and where, and leave a comparison picture in the tests/screens folder. A comparison picture from an earlier failing run must not remain once the check passes. The checks must stay as strict as they are, and the comparison itself needs a test.

The profile test decides most of its questions by comparing pictures. `third` is the profile selector as it looks with profile 3 current, `first` is the same area with profile 1 current, and checks such as `EXPECT_EQ(Part(switched, selector), third)` demand that a fresh screenshot shows the same pixels. The verdict is right, but the explanation that comes with a failed verdict is nearly worthless.

The cause is what googletest does with a `QImage`. The type has no stream output of its own, so unless someone defines a printer for it, googletest falls back to dumping the raw bytes of the object. Those bytes are mostly an internal pointer and say nothing about the pixels. The streamed text, such as "the mouse did not switch to profile 3", then names one interpretation of the failure, although a slightly different caption or a hover highlight fails the check in the same way.

The full screenshots that `Save` writes help only partly. `main-switched-by-program.png` shows what was on the screen, but the expected part, `third`, is cut from an earlier screenshot and is not saved under a name that belongs to this check. Two checks, the one after "closing the program switched back" and the one after "the program came back on another profile", compare a fresh `x.Grab(*window)` that is not saved at all.

I want one function that takes the shown part, the expected part and a path, and returns a `::testing::AssertionResult`. This is the googletest mechanism for a boolean check that carries its own message, and it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. The existing streamed texts can therefore stay where they are, and the one check that aborts the test keeps aborting it. I call the function `LooksLike`, which reads naturally inside the macros.

A custom printer for `QImage` is the obvious alternative, but a printer sees one value at a time. It could give a size or a checksum, never the difference between two pictures, and that difference is what a person needs. Saving both parts before every check is the other option the code suggests. That would fill the folder with small pictures on every good run, and the person would still have to search for the differing pixel by eye.

The strictness must not move, so `LooksLike` takes its verdict from the same `QImage` equality that `EXPECT_EQ` uses today. The pixel count only explains a verdict that has already been reached. I do not want a tolerance for small differences: the test distinguishes profiles by a small area of text, so a tolerance would weaken exactly what these checks are for.

When the pictures differ, the function walks over them once. It counts the differing pixels, grows a rectangle around them with `QRect`, and fills a sheet three times as high as the part. The expected part is on top, the shown part below it, and the differing pixels alone are in red on white at the bottom. Stacking suits these controls, because a selector or a profile row is probably much wider than it is high.

A small example shows the gain. Take a black 10x6 picture as the expected part and a copy of it with blue pixels at (2, 1) and (5, 4) as the shown part. Under `EXPECT_EQ` the outcome is a failure with two object dumps. With `LooksLike` it is still a failure, but the message reads "2 of 60 pixels differ, within 4x4 at 2,1", followed by the path of the sheet. The sheet is 10 pixels wide and 18 high, and its red pixels are at (2, 13) and (5, 16).

The other example is a screenshot that could not be taken. `Grab` returns an empty `QImage` when the X server gives no image, and a part copied from an empty picture is empty too. Today that fails against `third` with the same unhelpful dump. Walking over pixels that do not exist would be wrong, so a size mismatch returns early with both sizes, for instance 0x0 against 10x6, and no sheet is drawn.

The screens folder survives from one run to the next, so a sheet from yesterday's failure could sit beside today's good screenshots and mislead whoever opens the folder. `LooksLike` therefore removes the file at its path before it compares anything. After a match no sheet exists, and after a difference the sheet belongs to that very comparison. The removal uses the `std::error_code` overload, so a removal that fails does not throw, and a missing file, which is the normal case, is no error at all.

Saving can fail as well, for example on a full disk. `QImage::save` reports that with its return value, and the message then says that the sheet could not be saved instead of pointing to a file that is not there. The check fails either way, because the pictures differ, so a problem with the folder can neither hide a difference nor turn a match into a failure.

All the equality checks on pictures move to the new function: the switch by the bound program, the selector after that program has ended, row 3 of the reopened manager, the return to profile 1, the selector after the restart, and the switch after the restart. Each gets a file name of its own starting with "differs-", so one failing check never overwrites the sheet of another. The checks that expect two pictures to be different stay as `EXPECT_NE` and `ASSERT_NE`, because when they fail the pictures are identical and there is no difference to draw.

The function needs a test of its own, since its failure path otherwise runs only when something else is broken. That test needs neither the program nor an X server, just two small pictures and a `TempDir`. It should pin down the count and rectangle in the message, one pixel from each third of the sheet and a white one where nothing differs. It should also confirm that a following match removes the sheet, and that an empty picture fails without leaving one.

No new include is necessary: the fixture header already brings in `QImage`, `<filesystem>` and `TempDir`, and `TempDir` itself uses `std::error_code` on the strength of `<filesystem>`. The comment at the top of the file tells people what they find in the screens folder, so it should mention the "differs-" pictures too. On a passing run the profile test takes the same screenshots and reaches the same verdicts as before, with one attempted file removal per check as the only extra work.

@@ -3,7 +3,8 @@
 // language menu switches every caption to German; a program bound to a profile in the profile
 // manager switches the mouse when it opens a window, also after the program was started again.
 // Every step waits until the screen shows what it expects. The screenshots land in the build's
-// tests/screens folder for a person to look at.
+// tests/screens folder for a person to look at; a check that expects two parts of them to match
+// and fails leaves a "differs-" picture of both beside them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,69 @@
   std::string utf16;
   for (char c : program) utf16 += {c, '\0'};
   return TempDir::Read(file).find(utf16) != std::string::npos;
+}
+
+// Whether a part of the screen looks as expected, pixel for pixel. When it does not, the answer
+// says how many pixels differ and in which rectangle, and the file `sheet` shows the expected
+// part, below it the shown one, and at the bottom the differing pixels alone in red. A sheet of
+// an earlier run is removed first, so that one lies there only for a difference found now.
+::testing::AssertionResult LooksLike(const QImage& shown, const QImage& expected,
+                                     const std::filesystem::path& sheet) {
+  std::error_code ignored;  // mostly there is none to remove
+  std::filesystem::remove(sheet, ignored);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const int width = expected.width(), height = expected.height();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the shown part is " << shown.width() << "x" << shown.height()
+           << ", the expected one " << width << "x" << height;
+  QImage picture(width, 3 * height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  int differing = 0;
+  QRect around;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      picture.setPixel(x, y, expected.pixel(x, y));
+      picture.setPixel(x, height + y, shown.pixel(x, y));
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      picture.setPixel(x, 2 * height + y, qRgb(255, 0, 0));
+      ++differing;
+      around |= QRect(x, y, 1, 1);
+    }
+  const bool saved = picture.save(QString::fromStdString(sheet.string()));
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, within " << around.width()
+         << "x" << around.height() << " at " << around.x() << "," << around.y()
+         << (saved ? "; see " : "; could not save ") << sheet.string();
+}
+
+// The comparison the profile checks rest on, with two small pictures and no program.
+TEST(LooksLikeTest, ADifferenceIsMeasuredAndPicturedAndAMatchLeavesNoSheet) {
+  const TempDir folder;
+  const std::filesystem::path sheet = folder / "differs.png";
+  QImage expected(10, 6, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage shown = expected;
+  shown.setPixel(2, 1, qRgb(0, 0, 255));
+  shown.setPixel(5, 4, qRgb(0, 0, 255));
+
+  const ::testing::AssertionResult differs = LooksLike(shown, expected, sheet);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("2 of 60 pixels differ, within 4x4 at 2,1"), std::string::npos) << message;
+  const QImage saved(QString::fromStdString(sheet.string()));
+  ASSERT_EQ(saved.width(), 10);
+  ASSERT_EQ(saved.height(), 18);
+  EXPECT_EQ(saved.pixel(2, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(saved.pixel(2, 7), qRgb(0, 0, 255));
+  EXPECT_EQ(saved.pixel(2, 13), qRgb(255, 0, 0));
+  EXPECT_EQ(saved.pixel(3, 13), qRgb(255, 255, 255));
+
+  EXPECT_TRUE(LooksLike(expected, expected, sheet));
+  EXPECT_FALSE(std::filesystem::exists(sheet)) << "the sheet of the earlier difference stayed";
+  // A screenshot that could not be taken is empty: no match, and nothing to picture.
+  EXPECT_FALSE(LooksLike(QImage(), expected, sheet));
+  EXPECT_FALSE(std::filesystem::exists(sheet));
 }
 
 TEST_F(ProgramScreenTest, SimulateShowsTheMouseThenTheHeadsetThenGermanCaptions) {
@@ -166,7 +230,8 @@
       return Part(shot, selector) == third;
     });
     Save(switched, "main-switched-by-program.png");
-    EXPECT_EQ(Part(switched, selector), third) << "the mouse did not switch to profile 3";
+    EXPECT_TRUE(LooksLike(Part(switched, selector), third, screens / "differs-switched.png"))
+        << "the mouse did not switch to profile 3";
   }
   ASSERT_TRUE(x.WaitUntilGone(*message)) << "xmessage's window stayed after it ended";
 
@@ -174,24 +239,29 @@
   // shows, the program has handled xmessage's end, which switches nothing.
   shown = openManager();
   ASSERT_TRUE(shown);
-  EXPECT_EQ(Part(x.Grab(*window), selector), third) << "closing the program switched back";
+  EXPECT_TRUE(LooksLike(Part(x.Grab(*window), selector), third,
+                        screens / "differs-after-close.png"))
+      << "closing the program switched back";
   const QImage reopened = x.Grab(*shown);
   Save(reopened, "profile-manager-switched.png");
   const skin::Rect row3 = manager.at(pm::kProfile.Name(3));
-  EXPECT_EQ(Part(reopened, row3), Part(bound, row3));
+  EXPECT_TRUE(LooksLike(Part(reopened, row3), Part(bound, row3),
+                        screens / "differs-reopened-row.png"));
   click(*shown, popup::kCancel);
   ASSERT_TRUE(x.WaitUntilGone(*shown));
 
   // Profile 1 current, Apply: the binding is in profile 3's file. The program started again on
   // these files shows profile 1 and switches to 3 for xmessage.
-  ASSERT_EQ(chooseFirstProfile(), first);
+  ASSERT_TRUE(LooksLike(chooseFirstProfile(), first, screens / "differs-first-again.png"));
   const QPoint apply = Centre(*window, ms::kApply);
   x.Click(apply.x(), apply.y());
   const std::filesystem::path thirdFile = session.data / "data" / "config" / "Default3.VYK";
   EXPECT_TRUE(WaitUntil([&] { return HoldsProgram(thirdFile, kBoundProgram); }))
       << "Apply did not write the binding into " << thirdFile;
   ASSERT_NO_FATAL_FAILURE(Restart(session));
-  EXPECT_EQ(Part(x.Grab(*window), selector), first) << "the program came back on another profile";
+  EXPECT_TRUE(LooksLike(Part(x.Grab(*window), selector), first,
+                        screens / "differs-restarted.png"))
+      << "the program came back on another profile";
   {
     const auto client = startBoundProgram();
     ASSERT_TRUE(client->Started());
@@ -200,7 +270,8 @@
       return Part(shot, selector) == third;
     });
     Save(switched, "main-switched-after-restart.png");
-    EXPECT_EQ(Part(switched, selector), third)
+    EXPECT_TRUE(LooksLike(Part(switched, selector), third,
+                          screens / "differs-switched-after-restart.png"))
         << "after a restart the bound program did not switch the mouse";
   }
 
